When a reader process in the resurrection test goes wrong, the test handles it badly. If the pipe or fork fails, it carries on with values that mean nothing, a reader that hangs stalls the whole run, and a reader that gives up shows only a raw wait status. The test then goes on comparing placeholder results. Make a failed reader end the test promptly, with a message saying what failed. Also, BNS_TIMEOUT should get its previous value back however the test ends. The existing expectations about resurrection must stay.

The helper `reader_process` forks a child that does the real work and sends a `Life` back through a pipe. The way it treats failure is weak. It uses non-fatal `EXPECT_` checks and then always returns a `Life`, so the caller has no way of knowing that the returned values were never filled in.

The worst case is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls into the parent branch. There the write end is closed, `read` returns 0, and `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. The test program has another child, the ring-buffer server that `OrbServer` starts, and it keeps running. So a refused fork turns into an indefinite wait on the wrong process. A failed `pipe` is no better: the check records the failure, but `fds` holds indeterminate numbers that are then closed and read from.

The second weakness is a hang. The parent blocks in `read` until the child writes or exits, and nothing limits how long the child takes. A regression in reconnection or positioning is just what could leave a reader waiting for a packet that never comes. `BNS_TIMEOUT` probably bounds single exchanges, but it gives no bound on the whole life of the reader. I set `alarm(20)` as the first thing in the child. Twenty seconds is the default limit that the tests' own helper for forked children uses, and it is generous for reading two packets. When the alarm fires, the child dies, the write end closes, and the parent's `read` returns.

The third weakness is the message. If the child cannot open the ring it exits with 3, and today the failure says `status 768`, because the raw wait status carries the exit code in its upper byte. Before that comes a complaint about a short read, and afterwards the caller compares `first.resurrected`, still -99, with 0, and `first.first_time`, still -1, with 10. That makes four failures for one cause, and none of them names `orbopen`. With the new code the same status gives one failure, `reader process: orbopen failed`, and the test stops there.

To get that, `reader_process` returns a `testing::AssertionResult` and fills a `Life` through a pointer only on success. The three calls are wrapped in `ASSERT_TRUE`, so a failed life is fatal. I could put `ASSERT_` macros inside the helper instead, but they need a function returning void, and a fatal failure there would not stop the calling test by itself. Stopping is right here, because each life depends on the state file that the one before it saved.

The translation from wait status to text goes into a small function, `trouble`. It looks at signals first: SIGALRM gives `hung until its alarm`, and any other signal gives its number. Exit codes 2 to 6 map to the steps of the child, 0 maps to an empty string, and an unexpected code is printed as it is. I keep the child's numeric codes rather than giving them an enum, since the `switch` now says what they mean and the child's own steps can stay untouched.

I considered moving the whole child onto the shared helper that runs a function in a forked child. It captures the child's output and applies the same limit, but it exits 0 when the function returns and has no channel for a structured result. The pipe would have to remain anyway, so I would gain little and rewrite more.

Some edge cases need care in the parent. Its return value from `waitpid` is ignored today, and since `status` starts at 0, a failed wait would look like a clean exit. I check that the pid comes back and retry on `EINTR`. The exit status is judged before the byte count of the `read`, because a child that gave up also leaves a short read, and the reason it gave up is the useful part. The byte count is still checked for a child that claims success. When `fork` fails, `errno` is saved before the two descriptors are closed, as `close` may change it.

Making more of the checks fatal sharpens an existing problem with the environment. The test calls `setenv("BNS_TIMEOUT", "2000", 1)` at the top and `unsetenv` on its last line. Any `ASSERT_` that returns early skips the second call, so later tests in the same program inherit a two-second timeout. Even on a normal finish, a value set from outside is lost. For example, if the run starts with `BNS_TIMEOUT` at 5000, the variable is missing afterwards. `testsupport::SetEnv` restores the old value in its destructor, so both cases come right. It is declared before the server and therefore goes out of scope after it.

The expectations themselves do not move. The first life still has to give 0 and start at time 10, the second has to start at 12, and the third has to give -2 and start at 14. On a healthy run the test does the same work as before, and the alarm dies with the child when it exits.

I do not add a case that provokes a failed fork or a hang. Either would need a way to inject faults into a test helper, and the hang would cost the full twenty seconds. What must hold is that the three lives still pass their checks. The failure paths are short enough to verify by reading, and temporarily changing the ring name passed to one call is an easy way to see the new message by hand.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "orb/orb.h"
@@ -23,12 +26,35 @@
     double first_time = -1;  // time of the first packet read after it
 };
 
+// What went wrong in a life that ended with this wait status; "" when nothing did. The exit codes are those
+// of the steps in reader_process.
+std::string trouble(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until its alarm";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 2: return "exhume failed";
+        case 3: return "orbopen failed";
+        case 4: return "orbreap failed";
+        case 5: return "bury failed";
+        case 6: return "its result could not be written";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // One life of a reader process: exhume, open, resurrect, read two packets, bury.
-Life reader_process(const std::string& orbname, const std::string& statefile) {
+// Success with *life filled in; otherwise the failure tells what went wrong and *life is as it was.
+testing::AssertionResult reader_process(const std::string& orbname, const std::string& statefile, Life* life) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        close(fds[0]), close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << strerror(err);
+    }
     if (pid == 0) {
+        alarm(20);  // a hang fails the test instead of stalling it
         close(fds[0]);
         Life run;
         if (exhume(statefile.c_str(), nullptr, 0, nullptr) < 0) _exit(2);
@@ -52,18 +78,24 @@
     }
     close(fds[1]);
     Life run;
-    EXPECT_EQ(read(fds[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
+    ssize_t got = read(fds[0], &run, sizeof run);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return run;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    std::string why = trouble(status);
+    if (!why.empty()) return testing::AssertionFailure() << "reader process: " << why;
+    if (got != static_cast<ssize_t>(sizeof run))
+        return testing::AssertionFailure() << "reader process: read of its result gave " << got;
+    *life = run;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(OrbResurrect, ReaderRestartedWithItsStateFileGoesOn) {
-    setenv("BNS_TIMEOUT", "2000", 1);
+    testsupport::SetEnv timeout("BNS_TIMEOUT", "2000");
     OrbServer server;
     ASSERT_TRUE(server.up()) << server.log();
     int w = orbopen(server.name().c_str(), "w");
@@ -72,11 +104,13 @@
     orbclose(w);
     std::string state = server.dir() + "/state/reader";
 
-    Life first = reader_process(server.name(), state);
+    Life first;
+    ASSERT_TRUE(reader_process(server.name(), state, &first));
     EXPECT_EQ(first.resurrected, 0);  // nothing saved yet: the open's position stands
     EXPECT_EQ(first.first_time, 10);  // it began at the oldest
 
-    Life second = reader_process(server.name(), state);
+    Life second;
+    ASSERT_TRUE(reader_process(server.name(), state, &second));
     EXPECT_EQ(second.resurrected, 0);
     EXPECT_EQ(second.first_time, 12);  // the packet after the saved one (time 11)
     std::string text = testsupport::slurp(state);
@@ -93,8 +127,8 @@
     orbtest::put_run(f, "AA/res", 13, 4, "late");  // times 13..16
     orbclose(f);
     ASSERT_TRUE(server.start()) << server.log();
-    Life third = reader_process(server.name(), state);
+    Life third;
+    ASSERT_TRUE(reader_process(server.name(), state, &third));
     EXPECT_EQ(third.resurrected, -2);  // by time: the right time, another packet
     EXPECT_EQ(third.first_time, 14);   // after the packet at the saved time 13
-    unsetenv("BNS_TIMEOUT");
 }
